When the screenshot test, the terminal language test or the back office test fails, what it leaves on disk depends on which kind of check failed. An EXPECT failure deletes the new pictures, the error log or the saved data that would explain it. An ASSERT failure leaves files behind without saying where. A failure in any of these three tests should keep its files and print their location, and a differing picture should be named together with its reference. A test that passes should leave nothing behind. The existing checks stay as they are.

Three tests here manage a temporary folder by hand: the screenshot test with `dir`, the terminal test with `dataDir` and `errFile`, and the back office test with its own `dataDir`. Each calls `std::filesystem::remove_all` before the work and again at the end of the work. That final removal is an ordinary statement, so whether it runs depends on how control reaches the end of the test, and not on whether the test passed.

The back office test shows the consequence most clearly. Suppose the last run gives no dump. `ASSERT_EQ(back.dumps.size(), 1u)` fails and returns from the test body, so the removal is skipped and the data folder stays in the temporary directory, with nothing telling the developer about it. Now suppose the run gives one dump whose second row is "OUTE." where "OUTER" is expected. `EXPECT_EQ` records the failure and carries on, and `remove_all(dataDir)` then deletes the saves that could explain the missing letter.

The screenshot test suffers more from this, because its failure is meant to be examined by eye. A picture is compared byte by byte with its reference, and a mismatch prints only the layout name followed by "differs from its reference". After the loop the whole folder is deleted, the differing picture included. The developer then has to find a way to produce that picture again before judging whether the new drawing is right.

The terminal test redirects standard error to `errFile` and searches it for a message, then removes the file and the data folder at the end of each case. If the greeting is wrong for one locale, the log from that run is already gone when the failure is read. The name is built from the process id alone, so even without the removal the next locale would start by emptying the same folder and would write over the same log.

The common cause is that cleanup is not tied to the outcome of the test. I want one owner for a temporary folder, whose destructor runs on every way out of the body and then decides. A small class, `ScratchFolder`, does this. Its constructor empties and creates the folder, and its destructor either removes the folder or prints where it is. A destructor runs after an early return from a fatal assertion just as it does at the normal end, which is exactly the difference that trips up the present code.

For the decision I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It misses one case. When an exception leaves the test body, the local objects are destroyed before the framework catches the exception and records the failure, so `HasFailure()` can still be false at that moment. A JSON value of an unexpected type can throw in this way. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, and this needs the `<exception>` header.

I considered simply removing the final `remove_all` calls and relying on the removal at the start. That keeps the evidence, but a passing run would then leave its folder too, and since the process id is part of the name, most later runs would not clean it up. Another possibility is an `if (!HasFailure())` in front of each final removal. That is short, but an early return skips the condition as well, so the developer would still not be told about the files left by an `ASSERT_EQ`.

The class creates its folder, whereas today the folder is absent until something writes to it. For the back office and terminal tests I do not want to change what the game meets at a first start, so the data folder becomes a path inside the scratch folder that does not exist yet. The screenshot folder is handed over directly. The second and third modes in that loop already write into a folder that the first one has filled, so an existing folder is nothing new to the game there.

In the terminal test, one scratch folder covers the whole loop, and each locale gets its own names inside it. With process id 4242 and `/tmp` as the temporary directory, the French case uses `/tmp/echogrid-tty-4242/fr_FR.UTF-8` for data and `/tmp/echogrid-tty-4242/fr_FR.UTF-8.err` for the log. Today both would be built on `/tmp/echogrid-tty-4242`, the same as for the other locales. Because the names differ, every case still begins without saved data, and a failure keeps the logs of all three locales, which makes a comparison between them possible.

For the screenshots, take a changed `1_SansPortrait.png` under the same process id. At present the output says "SansPortrait.png differs from its reference" and the file is deleted. With the new message the output also gives `/tmp/echogrid-shots-4242/1_SansPortrait.png` and the path of the reference, and both files exist when the test ends. Accepting a new drawing then takes one look and one copy. The comparison itself stays inside `EXPECT_TRUE`, so the contents of the files are still not printed.

Emptying the folder at construction remains necessary. Process ids are reused, and keeping files after failures makes leftovers more likely than before. The screenshot test walks through everything in its folder, so an old picture there would be compared as if it had just been drawn. The removal in the constructor uses the throwing overload, because a folder that cannot be emptied should stop the test. The removal at the end uses the `std::error_code` overload, since a destructor must not throw.

The order of destruction also matters in the back office test. The scratch folder is declared before the server process object, so it is destroyed after that object, once the server has stopped. `BackOfficeProcess` keeps its database in a temporary folder of its own and deletes it in `Stop`. I leave that alone, because what this test checks is the game's saved progress. The one data folder still serves all four runs, and the comment that says when it is emptied has to be reworded.

The new behaviour deserves tests of its own, but a test cannot fail on purpose to show that its files are kept. I therefore put the removal in a member function, `RemoveUnless`, which takes the outcome as a parameter and returns whether the folder was removed. The destructor passes it the real outcome and prints the location when the answer is false. A test can pass `true`, see that a file is still there, then pass `false` and see the folder disappear.

A second test should pin down the start and the end. A folder opened under a name that is already in use, with a file in it, must come up empty, and the path must be gone once the owner leaves scope in a passing test. Both tests need only the file system and not the game, so they give the same answer whatever the game does. If the cleanup rule is broken later, they point to it directly, instead of leaving someone to wonder why a failed screenshot test has no pictures to show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -197,12 +198,49 @@
     return {word(16), word(20)};
 }
 
+// A temporary folder that belongs to one test. It is empty at the start and removed at the end,
+// unless the test failed: then it stays, and its path is printed, so that the files can be examined.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("echogrid-" + purpose + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so an earlier failure or an interrupted run may have left a
+        // folder of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A copy would remove the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // An exception on its way out of the test is recorded as a failure only after this
+        // destructor has run, so it is asked about separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!RemoveUnless(failed)) std::printf("Files kept for inspection: %s\n", path_.c_str());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes the folder unless `failed` is true; tells whether it did. The outcome is a parameter
+    // so that a passing test can check both answers.
+    bool RemoveUnless(bool failed) const {
+        if (failed) return false;
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HeadlessGame, ADumpTakesAScreenshotOfEachOfTheSixLayouts) {
-    const auto dir = std::filesystem::temp_directory_path() / ("echogrid-shots-" + std::to_string(::getpid()));
     // The comparison below walks through everything in this folder, so pictures left by an earlier
-    // run must go first. The folder is separate from the data folder, which RunScript empties
-    // around each of the three runs.
-    std::filesystem::remove_all(dir);
+    // run must be gone, which ScratchFolder sees to. The folder is separate from the data folder,
+    // which RunScript empties around each of the three runs.
+    const ScratchFolder shots("shots");
+    const std::filesystem::path& dir = shots.Path();
     for (const char* mode : {"sans", "partiel", "total"}) {
         // Each mode yields two dumps, one in portrait and one in landscape, which makes six
         // pictures over the loop. The dummy SDL video driver lets the game draw on a machine
@@ -236,9 +274,36 @@
         const std::string layout = name.substr(name.find('_') + 1);
         // Compares inside EXPECT_TRUE so that a mismatch prints the layout's name and not two
         // whole binary files. A missing reference reads as empty and therefore fails too.
-        EXPECT_TRUE(bytes(entry.path()) == bytes(reference / layout)) << layout << " differs from its reference";
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(bytes(entry.path()) == bytes(reference / layout))
+            << layout << " differs from its reference: compare " << entry.path().string() << " with "
+            << (reference / layout).string();
+    }
+}
+
+TEST(HeadlessScratch, AFolderStartsEmptyAndIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("self");
+        path = first.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "left.txt") << "left";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.txt"));
+        // The same name again, as when an earlier run with this process id left its files.
+        const ScratchFolder second("self");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HeadlessScratch, AFailureKeepsTheFiles) {
+    const ScratchFolder folder("self");
+    const auto file = folder.Path() / "left.txt";
+    std::ofstream(file) << "left";
+    EXPECT_FALSE(folder.RemoveUnless(true));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(folder.RemoveUnless(false));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
 }
 
 // The dump comes from the same script as the four rejected commands, so its presence shows that an
@@ -468,13 +533,15 @@
         const char* lang;
         const char* firstWords;
     };
+    // Shared by the cases, so that a failure keeps the logs of all of them side by side.
+    const ScratchFolder scratch("tty");
     // "C" names no language, and the game is expected to greet in French then, just as it does for
     // a French locale.
     for (const Case c : {Case{"en_GB.UTF-8", "speak: Welcome"}, Case{"fr_FR.UTF-8", "speak: Bienvenue"},
                          Case{"C", "speak: Bienvenue"}}) {
-        const auto dataDir = std::filesystem::temp_directory_path() / ("echogrid-tty-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dataDir);
-        const auto errFile = dataDir.string() + ".err";
+        // Named after the locale: each case is a first start, without the data of the one before.
+        const auto dataDir = scratch.Path() / c.lang;
+        const std::string errFile = dataDir.string() + ".err";
         // The pause keeps standard input open long enough for the game to start and speak before
         // the quit command arrives. LC_ALL and LC_MESSAGES take precedence over LANG, so both are
         // removed to let the case's value decide. Standard error goes to a file here, as the test
@@ -492,8 +559,6 @@
         const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         EXPECT_EQ(firstSpoken.rfind(c.firstWords, 0), 0u) << c.lang << ": " << firstSpoken;
         EXPECT_EQ(log.find("Current language hasn't been set"), std::string::npos) << c.lang;
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::remove(errFile);
     }
 }
 
@@ -503,10 +568,11 @@
 TEST(HeadlessBackOffice, AGridKeepsItsProgressWhileTheBackOfficeStopsAnswersGarbageAndComesBack) {
     const std::string source = ECHOGRID_SOURCE_DIR;
     const auto script = [&](const char* name) { return source + "/tests/app/headless/" + name; };
-    // One data folder serves all four runs and is emptied only at the start and the end. RunScript
-    // would wipe it between runs, which is why this test calls RunScriptIn.
-    const auto dataDir = std::filesystem::temp_directory_path() / ("echogrid-bo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
+    // One data folder serves all four runs. RunScript would wipe it between runs, which is why this
+    // test calls RunScriptIn. It lies inside the scratch folder, so that it does not exist yet when
+    // the first run starts.
+    const ScratchFolder scratch("bo");
+    const auto dataDir = scratch.Path() / "data";
     const std::string flags = "--lang en --seed 7";
 
     std::string why;
@@ -546,6 +612,5 @@
     ASSERT_EQ(back.dumps.size(), 1u);
     EXPECT_EQ(Rows(back.dumps[0])[0], ".MAST");
     EXPECT_EQ(Rows(back.dumps[0])[1], "OUTER");
-    std::filesystem::remove_all(dataDir);
 }
 #endif
